Rewrite the walk in `app_edges_search` and tie it to `app_corners_find` by one shared definition of the side order. Today the search keeps its four directions in parallel arrays, and the run being measured lives in variables that all directions share. The order +x, +y, -x, -y is also repeated as bare numbers in the table that `app_corners_find` uses to pair edge points. Reordering one without the other would silently pair the wrong edges. The points found, their order, the returned counts and the corners must stay exactly as they are.

`app_edges_search` does two jobs in one triple loop. The inner loop walks along the centre row or column looking for a run of edge pixels, and the two outer loops hand the turn from one direction to the next. The state of both jobs sits side by side: `step`, `limit` and `cursor` are indexed by direction, while `in_run`, `start` and `end` are single variables used by all four directions. To follow one direction I have to pick its parts out of three arrays and a parity test.

The shared run state is correct today, but only through an invariant that the code does not state. A direction gives up its turn only after a run has closed, and closing a run sets `in_run` to false. The only other way out of the inner loop is a return. So no direction ever inherits an open run from another. Someone who lets a direction pause in the middle of a run would break this without any hint from the code.

The second weakness is the order of the sides. In the search, index 0 means +x because `step`, `limit` and `cursor` are each filled in that order, and `d % 2 == 0` means the walk is along the row. In `app_corners_find` the same convention returns as the table `{{0, 3}, {0, 1}, {2, 1}, {2, 3}}`, explained only by a comment. Nothing but that comment links the two functions.

A mismatch between them would be hard to notice. Swapping two directions in the search would still yield the same number of points, and `app_corners_find` would then intersect lines of the wrong sides. Some of those pairs are opposite sides, which are close to parallel, so the result is either a -1 or a crossing far from the real corner. Neither outcome points back to the order as the cause.

I therefore name the sides once, in an enum at the top of the file: `SIDE_X_PLUS`, `SIDE_Y_PLUS`, `SIDE_X_MINUS`, `SIDE_Y_MINUS`, with `SIDE_COUNT` after them. Their values are 0 to 3, so every index computed from them equals the one used now. The names follow the axes rather than left, right, up and down, because a raster's line 0 may be its top or its bottom line, and "up" would be wrong for one of the two.

Each direction becomes an `EdgeRay`, which holds the first pixel of its row or column, the stride between neighbouring positions, the number of positions, the step and the next position to read. `ray_start` fills it for a side, and this is where the difference between a row and a column is settled. The walk itself, `ray_run_next`, then reads `line[pos * stride]` for either kind and no longer asks about the parity of the direction at each pixel.

With the run state local to `ray_run_next`, the unstated invariant disappears: a call starts outside any run, and it either closes one run or reports the border. The search shrinks to a single loop over `count`. Since each turn yields exactly one point or ends the search, the side whose turn it is equals `count % SIDE_COUNT`, which is what the two outer loops compute today in a longer way.

I consider collecting all the runs of each ray first and interleaving them afterwards. That needs storage for an unknown number of runs and reads pixels beyond the last wanted point, so the resumable ray is the better fit. I also consider keeping the loops and only replacing the numbers by names. That would fix the link to `app_corners_find`, but it would leave the shared run variables where they are, and those are the part of the search that is hardest to read.

Take a run from 10 to 13 met by the -x ray, coming from the centre. Today `start` becomes 13 and `end` becomes 10, the zero pixel at 9 closes the run, and the middle is 23 / 2 = 11. In the new walk `start` is also 13, the ray stops with `pos` at 9 and `step` at -1, and `(start + pos - step) / 2` is again 23 / 2 = 11. On the +x ray the same run starts at 10 and stops at 14, so the sum is 10 + 14 - 1 = 23 and the middle is 11 once more.

There is one internal difference. The present loop advances `cursor` before it looks at the pixel, so it resumes after the zero pixel that closed the run. The new walk returns with `pos` still on that zero pixel and reads it again on the next turn. That pixel is not an edge and no run is open at that moment, so it changes nothing. If it is the last pixel of the row, the next turn steps off the image and ends the search, just as it does now.

The border rule has to survive exactly. In an image 40 pixels wide, a run from 36 to 39 never meets a zero pixel. Today `pos` reaches 40 and the function returns `count` without recording that run. In the new code the loop in `ray_run_next` ends at 40, the function returns false, and the search returns the same `count`. The early return for a `wanted` of zero or less and for a centre outside the image stays in front, so no ray is ever built from a bad centre.

For the corners, I move the pairs into `CORNER_SIDES`, directly below the enum, and write them with the side names. Corner 2 of rectangle 1 uses points 4 + 2 = 6 and 4 + 1 = 5 today. With the names it is `SIDE_X_MINUS` and `SIDE_Y_PLUS`, which gives points 6 and 5 again, in the same argument order, and the result still goes to corner 6. Keeping the argument order matters, because `app_lines_intersect` treats its two lines differently in floating point and I do not want a coordinate to move in its last digits.

`app_corners_find` does not look at the result of `app_corner_refine`, and I leave that alone. Changing it would alter what the frame processing gets back, which is a separate question from how the sides are ordered. The signatures stay as they are too, so the caller that asks for `APP_TRACK_POINTS` points and then for two rectangles needs no change.

The existing tests already cover a search that finds its two wanted points and one that finds none. A useful addition would draw two nested rectangles with edges several pixels thick and compare all eight points by position, so that both the order and the rounding of the middle are fixed for the plus and the minus rays. A second case would let one outer edge run into the border and expect the count reached before it. For the corners, a rectangle with unequal sides would expose any wrong pairing at once.

@@ -1,9 +1,9 @@
 /*
  * Finds the target's corners on the edge and grey images, then follows them. app_edges_search
- * walks out from the centre and keeps the middle of each run of edge pixels. app_normals_fit gives
- * each point its gradient's main direction. app_corners_find intersects pairs of those edge lines
- * into corners and refines each within a radius. While tracking, app_corners_follow only refines
- * the previous corners in place.
+ * walks out from the centre along four rays, one per side of the rectangles, and keeps the middle
+ * of each run of edge pixels. app_normals_fit gives each point its gradient's main direction.
+ * app_corners_find intersects the lines of neighbouring sides into corners and refines each within
+ * a radius. While tracking, app_corners_follow only refines the previous corners in place.
  */
 #include "app/app_track.h"
 
@@ -15,6 +15,52 @@
 namespace {
 
 constexpr double EPS = 1e-5;
+
+// The sides of a rectangle by their direction from the centre. The search gives its points in
+// this order, one per side, so points 4r to 4r + 3 belong to rectangle r.
+enum Side : int { SIDE_X_PLUS, SIDE_Y_PLUS, SIDE_X_MINUS, SIDE_Y_MINUS, SIDE_COUNT };
+
+// The two sides that meet in each corner of a rectangle, in the order of its corners.
+constexpr Side CORNER_SIDES[SIDE_COUNT][2] = {
+    {SIDE_X_PLUS, SIDE_Y_MINUS}, {SIDE_X_PLUS, SIDE_Y_PLUS},
+    {SIDE_X_MINUS, SIDE_Y_PLUS}, {SIDE_X_MINUS, SIDE_Y_MINUS}};
+
+// The walk from the centre towards one side, along the centre row or the centre column.
+struct EdgeRay {
+    const unsigned char *line; // the pixel at position 0 of the row or column
+    size_t stride;             // bytes between neighbouring positions
+    int limit;                 // positions on the row or column
+    int step;                  // 1 or -1, away from the centre
+    int pos;                   // the next position to read
+    bool on_row;
+};
+
+EdgeRay ray_start(const VyRaster *edges, int cx, int cy, int side) {
+    const bool on_row = side == SIDE_X_PLUS || side == SIDE_X_MINUS;
+    const int step = side == SIDE_X_PLUS || side == SIDE_Y_PLUS ? 1 : -1;
+    const int w = edges->width;
+    const unsigned char *pixels = edges->planes[0];
+    if (on_row) return {pixels + size_t(cy) * w, 1, w, step, cx + step, true};
+    return {pixels + cx, size_t(w), edges->height, step, cy + step, false};
+}
+
+// Walks to the end of the next run of edge pixels and gives the run's middle. False when the
+// border comes first, even in the middle of a run.
+bool ray_run_next(EdgeRay *ray, int *middle) {
+    bool in_run = false;
+    int start = 0;
+    for (; ray->pos >= 0 && ray->pos < ray->limit; ray->pos += ray->step) {
+        const bool edge = ray->line[size_t(ray->pos) * ray->stride] != 0;
+        if (edge && !in_run) start = ray->pos;
+        if (!edge && in_run) {
+            // A run from 10 to 13 gives 11, whichever way it is walked.
+            *middle = (start + ray->pos - ray->step) / 2;
+            return true;
+        }
+        in_run = edge;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,43 +94,22 @@
 
 int app_edges_search(const VyRaster *edges, int cx, int cy, int wanted, AppEdgePoint *points) {
     const int w = edges->width, h = edges->height;
-    const unsigned char *pixels = edges->planes[0];
     if (wanted <= 0 || cx < 0 || cx >= w || cy < 0 || cy >= h) return 0;
-    // +x, +y, -x, -y: along the centre row for x, the centre column for y.
-    const int step[4] = {1, 1, -1, -1};
-    const int limit[4] = {w, h, w, h};
-    int cursor[4] = {cx + 1, cy + 1, cx - 1, cy - 1};
-    bool in_run = false;
-    int start = 0, end = 0, count = 0;
-    // Round robin: each pass takes one crossing from each direction in turn, with the cursors
-    // carrying on from where they stopped. With wanted = 8, the first four points are the inner
-    // rectangle's crossings and the next four the outer one's. Any direction that reaches the
-    // border ends the whole search.
-    for (;;)
-        for (int d = 0; d < 4; ++d) {
-            for (;;) {
-                int pos = cursor[d];
-                if (pos < 0 || pos >= limit[d]) return count;
-                bool along_row = d % 2 == 0;
-                unsigned char v = along_row ? pixels[size_t(cy) * w + pos] : pixels[size_t(pos) * w + cx];
-                cursor[d] += step[d];
-                if (v != 0) {
-                    if (!in_run) start = pos;
-                    end = pos;
-                    in_run = true;
-                } else if (in_run) {
-                    // A run from 10 to 13 gives its point at 11.
-                    int mid = (start + end) / 2;
-                    if (along_row)
-                        app_point_set(mid, cy, &points[count]);
-                    else
-                        app_point_set(cx, mid, &points[count]);
-                    in_run = false;
-                    if (++count == wanted) return count;
-                    break;
-                }
-            }
-        }
+    EdgeRay rays[SIDE_COUNT];
+    for (int side = 0; side < SIDE_COUNT; ++side) rays[side] = ray_start(edges, cx, cy, side);
+    // Round robin: the rays take turns, one crossing each, and carry on from where they stopped.
+    // With wanted = 8, the first four points are the inner rectangle's crossings and the next
+    // four the outer one's. Any ray that reaches the border ends the whole search.
+    for (int count = 0; count < wanted; ++count) {
+        EdgeRay *ray = &rays[count % SIDE_COUNT];
+        int middle = 0;
+        if (!ray_run_next(ray, &middle)) return count;
+        if (ray->on_row)
+            app_point_set(middle, cy, &points[count]);
+        else
+            app_point_set(cx, middle, &points[count]);
+    }
+    return wanted;
 }
 
 int app_normal_fit(const VyRaster *image, AppEdgePoint *point) {
@@ -126,18 +151,15 @@
 
 int app_corners_find(const VyRaster *image, const AppEdgePoint *points, int rectangles, int radius,
                      AppCorner *corners) {
-    // Corner k of a rectangle from its edge points (+x, +y, -x, -y): (+x,-y), (+x,+y),
-    // (-x,+y), (-x,-y).
-    static const int lines[4][2] = {{0, 3}, {0, 1}, {2, 1}, {2, 3}};
+    // A rectangle has as many corners as sides: rectangle r's points give corners 4r to 4r + 3.
     for (int r = 0; r < rectangles; ++r)
-        for (int k = 0; k < 4; ++k) {
-            // Points 4r to 4r + 3 are rectangle r's edge points, and they give corners 4r to 4r +
-            // 3.
-            const AppEdgePoint *p = points + 4 * r;
-            AppCorner *c = &corners[4 * r + k];
+        for (int k = 0; k < SIDE_COUNT; ++k) {
+            const AppEdgePoint *sides = points + SIDE_COUNT * r;
+            const Side *meet = CORNER_SIDES[k];
+            AppCorner *c = &corners[SIDE_COUNT * r + k];
             double x, y;
             int ix, iy;
-            if (app_lines_intersect(&p[lines[k][0]], &p[lines[k][1]], &x, &y) != 0) return -1;
+            if (app_lines_intersect(&sides[meet[0]], &sides[meet[1]], &x, &y) != 0) return -1;
             if (!app_index_round(x, image->width, &ix) || !app_index_round(y, image->height, &iy))
                 return -1;
             app_corner_refine(image, ix, iy, APP_TRACK_WINDOW, radius, &c->x, &c->y);
